The fit test for adjustCamera claims to prove that a fit moves and widens only as much as the points need, but its "just enough" check cannot show that. It only fits a second time, and a view that already holds its points is left alone, so a far too wide view passes as well. Make the test fail when a fit widens without need, widens too far, moves too far or shifts the camera in depth. Also cover points off to the left, points under the bottom edge and points taller than the view. The existing checks stay.

The comment above the second fitView call says "Just enough: a fit of the fitted view changes nothing more", and that inference is wrong. The contract of fitView is to leave an orthographic camera alone when every point is already in the frame. Once the first fit has brought the points inside, the second call therefore changes nothing, however generous the first one was. The check proves that a fit settles, which is worth keeping, but it says nothing about excess.

The other checks do not close this hole. The flag moved is true when either the position or orthographicSize changes, so a fit that zooms out where it should slide sideways still satisfies c.moves. The four comparisons per point only ask that the point lies between the frame's edges, which a very wide view meets easily.

Take "off to the right", with points at x = 0 and x = 9. The camera starts with orthographicSize 10 and aspect 0.6, so the view is 12 units wide and x = 9 lands at share 1.25. Suppose a wrong fit sets the size to 100 and does not move. The view is then 120 units wide, the points land at 0.5 and 0.575, moved is true and the second fit is a no-op, so today's test passes. The right answer is to keep the size at 10 and slide by 3.36 units, which puts x = 9 at 0.97, the frame's right edge.

I want two separate statements about the result. First, each case says whether the view has to widen, next to whether it changes at all. Where widening is not needed, orthographicSize must equal its old value, and this also catches a fit that narrows the view. Second, after any change the box around the points must touch an edge of the frame, because a minimal move stops as soon as the last point is in. The wrong fit above fails both: its size is 100 instead of 10, and the smallest gap to an edge is 0.38, between the points' height of 0.5 and the top at 0.88.

Touching one edge is too weak when the view widens, since an oversized view can still be pushed against a side. In those cases the points' box must fill the frame in at least one direction. For "wider than the view" the points span 60 units and the frame takes 0.955 of the width, so the size should come out near 52.36. A size of 100 would put the points at 0.25 and 0.75, which fills only about 0.52 of the frame's width, and the new ratio check rejects it.

I considered writing the expected position and size into each case. That would be stricter, but the numbers would repeat the Frame defaults in derived form and would need recomputing whenever those are tuned. Measuring in screen shares against frame keeps the expectation tied to the contract. I allow 5e-3 of the view for the new share comparisons, because they concern tightness and should not depend on rounding. The existing 1e-3 bounds on staying inside remain as they are.

The present cases also leave two directions untested on their own: nothing lies off to the left alone or under the bottom edge, and nothing is too tall. A sign error on one side could go unnoticed, so I add a case for each. Points at y = -15 and y = 15 need 30 units in the 0.84 of the height that the frame allows, so the size must grow to about 17.86. One more expectation is that the camera's z stays put, because fitView promises to move only sideways or up and down, and a depth shift does not show in an orthographic picture.

All of this rests on the documented promise of "just enough", which I read as stopping at the frame's edge rather than centring the points. The implementation of fitView probably does exactly that, but this has to be confirmed by running the test. The second fit stays with its exact comparisons, and its comment now claims only what it proves, namely that the view has settled.

@@ -4,6 +4,9 @@
 #include "menus/adjustCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/SceneManager.h"
@@ -28,6 +31,16 @@
     const Vector3 s = c.worldToScreenPoint(p);
     return {(s.x - r.x) / r.width, (s.y - r.y) / r.height};
 }
+// The smallest rectangle that holds every point on the screen, in the same shares.
+Rect shareBounds(const Camera& c, const std::vector<Vector3>& points) {
+    Vector2 lo = share(c, points.front()), hi = lo;
+    for (const Vector3& p : points) {
+        const Vector2 s = share(c, p);
+        lo = glm::min(lo, s);
+        hi = glm::max(hi, s);
+    }
+    return Rect::fromMinMax(lo, hi);
+}
 }  // namespace
 
 TEST(adjustCameraTest, TheAspectIsFixedWhateverTheScreensShape) {
@@ -48,14 +61,19 @@
     struct Case {
         const char* name;
         std::vector<Vector3> points;
-        bool moves;
+        bool moves;   // the view changes at all
+        bool widens;  // moving alone cannot bring the points in
     };
     const Case cases[] = {
-        {"already in view", {{0, 0, 0}, {2, 3, 0}}, false},
-        {"off to the right", {{0, 0, 0}, {9, 0, 0}}, true},
-        {"wider than the view", {{-30, 0, 0}, {30, 0, 0}}, true},
-        {"above the top bar", {{0, 9.5f, 0}}, true},
+        {"already in view", {{0, 0, 0}, {2, 3, 0}}, false, false},
+        {"off to the right", {{0, 0, 0}, {9, 0, 0}}, true, false},
+        {"off to the left", {{-9, 0, 0}, {0, 0, 0}}, true, false},
+        {"wider than the view", {{-30, 0, 0}, {30, 0, 0}}, true, true},
+        {"taller than the view", {{0, -15, 0}, {0, 15, 0}}, true, true},
+        {"above the top bar", {{0, 9.5f, 0}}, true, false},
+        {"under the bottom edge", {{0, -9.5f, 0}}, true, false},
     };
+    const float tolerance = 5e-3f;  // in shares of the view
     const adjustCamera::Frame frame;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +85,11 @@
         adjustCamera::fitView(camera, c.points, frame);
         const bool moved = camera.transform().position() != before || camera.orthographicSize != sizeBefore;
         EXPECT_EQ(moved, c.moves);
+        if (c.widens)
+            EXPECT_GT(camera.orthographicSize, sizeBefore);
+        else
+            EXPECT_FLOAT_EQ(camera.orthographicSize, sizeBefore);
+        EXPECT_FLOAT_EQ(camera.transform().position().z, before.z);
         for (const Vector3& p : c.points) {
             const Vector2 s = share(camera, p);
             EXPECT_GE(s.x, frame.left - 1e-3f);
@@ -74,7 +97,20 @@
             EXPECT_GE(s.y, frame.bottom - 1e-3f);
             EXPECT_LE(s.y, frame.top + 1e-3f);
         }
-        // Just enough: a fit of the fitted view changes nothing more.
+        // Just enough: a changed view stops with the points at an edge of the frame, and a widened
+        // one with the points filling the frame in one direction.
+        const Rect shown = shareBounds(camera, c.points);
+        if (c.moves) {
+            const float gapX = std::min(shown.x - frame.left, frame.right - shown.max().x);
+            const float gapY = std::min(shown.y - frame.bottom, frame.top - shown.max().y);
+            EXPECT_NEAR(std::min(gapX, gapY), 0.0f, tolerance);
+        }
+        if (c.widens) {
+            const float filledX = shown.width / (frame.right - frame.left);
+            const float filledY = shown.height / (frame.top - frame.bottom);
+            EXPECT_NEAR(std::max(filledX, filledY), 1.0f, tolerance);
+        }
+        // Settled: a fit of the fitted view changes nothing more.
         const Vector3 fitted = camera.transform().position();
         const float fittedSize = camera.orthographicSize;
         adjustCamera::fitView(camera, c.points, frame);
